Apostrophes used as single quotation marks around transcript words are not understood. A vocabulary term already standing as 'Acme' is not seen as standing there, and a replacement for 'Akme' loses its quotation marks. The quotes also upset possessives: 'Akme's' loses its ending, while the closing mark of 'teams' is taken for a possessive. When a phrase has an apostrophe at both ends, please read the pair as quotation marks: compare the words without them, judge possessives inside them, and put the marks back around the replacement. An apostrophe at one end alone should keep its present meaning.

The root of the problem is that one character does two jobs. The keys used for comparison keep the apostrophe, because the tests for "'s" and "s'" depend on it, and single quotation marks are often written with that same character. Double quotation marks do no harm, since normalisation drops them from a key. A word in single quotes keeps both marks in its key, so 'Acme' gives "'acme'", which equals no term's key.

The first effect is in the search for terms that already stand in the transcript. The lookup tries the phrase itself and, from three characters up, the phrase without a possessive ending. For "'acme'" neither "'s" nor "s'" is at the end, so the only form is "'acme'", and a term whose key is "acme" is not found. The words the transcript already has right therefore go unprotected. With the quotation marks looked past, "acme" is tried as a second form and the range is recorded.

isCanonicalMatch has the same blind spot. Given "'acme'" and "acme", the strings differ and the first has no possessive ending, so the answer is no. The passes skip a span when the answer is yes, so today a correct quoted term can go on as a candidate for replacement by itself. It should answer yes for "'acme'" and also for "'acme's'", where the possessive sits inside the quotation marks.

The replacement text suffers too. preservingBoundaryPunctuation measures a run of closing marks on the last word and a run of opening marks on the first, and the apostrophe counts as neither. For the single word "'Akme'," and the replacement "Acme", the trailing run is 1, the comma, and the leading run is 0. The result is "Acme,", and the quotation marks are gone from the transcript. The wanted lengths are 2 and 1, which give "'Acme',".

preservingPossessive goes wrong in both directions. It deliberately leaves apostrophes alone when it trims punctuation, so the source "'Akme's'" is lowered to "'akme's'", which ends in "s'" and not in "'s". The real ending is hidden behind the closing mark. For "'teams'" the closing mark itself looks like the plural possessive, so a replacement "Teams" can gain an apostrophe that nobody spoke.

The difficulty is deciding when an apostrophe is a quotation mark. At one end alone it is ambiguous: "teams'" is a possessive and "'til" is a shortened word. The dependable sign is an apostrophe at both ends of the same phrase, so I use only that. A quotation that opens in the span and closes several words later is treated as it is today, which is the cautious choice, because guessing there would damage real possessives.

The obvious shortcut is to add the apostrophe to the opening and closing sets. I reject it because those sets are consulted for each end separately. The ending of "teams'" would become a closing mark, and an apostrophe in front of a shortened word would be copied onto a replacement that has no use for it. Dropping apostrophes in keyOf is no better, since every possessive test on a key would lose what it looks for. The pair has to be recognised as a pair.

For keys I want one small helper, withoutSingleQuotes, that takes the pair off while the key has at least three characters and an apostrophe at both ends. The length condition ensures that something always remains between the marks. Looping also covers quotation marks typed as two apostrophes on each side. "'teams''" becomes "teams'" and stops there, because its first character is then a letter, so the plural possessive inside the quotes survives.

possessiveStrippedKey should use the helper before it looks for an ending, which helps the repetition test. That test allows at most one edit between the transcript's words and the term. Today "'akme'" is three edits from "acme": two deletions and one substitution. Without the pair it is one edit, so a quoted misspelling is judged like an unquoted one. The term and its alias pass through the same function, so both sides of the comparison are treated alike.

In the lookup of standing terms I keep the forms that exist now and add the unquoted ones beside them. A vocabulary entry that itself begins with an apostrophe must still match as it does today. The unquoted text gets the same possessive treatment, so "'acme's'" yields both "acme's" and "acme". It is always at least two characters shorter than the phrase, while the phrase's own second form is one shorter, so no form is tried twice and no range is filed twice under one key.

The search window needs the same care, because it compares the outer words of the span with the outer words of the term. For the quoted span "'north wind labs'" the last piece is "labs'", which differs from "labs", so a later "labs" would be taken for a missing end although the span already has one. The marks belong to the whole span and not to a single word, so I join the pieces, take the pair off and split again. Without a pair this gives back the same pieces, since none is empty or contains a space.

preservingPossessive works on raw characters, so there I test for the plain apostrophe and U+2019, the two characters its trimming already exempts. After the pair is off, trimming has to run again, because other marks may sit between the quotation marks and the word. "'Akme's'" then reads as "akme's" once lowered, and its ending is recognised. "'teams'" reads as "teams" and has no ending. The closing mark is not lost, because the boundary step restores it. A pair opened with U+2018 is a different matter: as far as I can tell normalisation drops that character, so a key no longer shows the pair, and I leave those texts as they are.

In the boundary step I measure each run twice, without and with apostrophes. The longer runs are used only when both ends grow and neither edge word is consumed entirely. If the last word is a lone apostrophe, the lengths are the ones measured today. The existing check that no mark is doubled matters for "'teams''": the replacement "Teams'" already carries the first of the two trailing apostrophes, so one more is added and the result is "'Teams''".

Tests should pin "'acme'" and "'acme's'" as canonical matches for "acme", and a recognised range for a quoted term of one word and of two. They should expect "Acme's" for the source "'Akme's'", "Teams" for "'teams'" and still "Teams'" for "teams'". For the punctuation, "'Akme'," should give "'Acme',", while "'Akme" alone should still give "Acme". A quoted span that already ends in the term's last word should not narrow the window for a later occurrence of that word. One reading stays a judgement: a phrase that starts with a shortened word and ends in a plural possessive counts as quoted, and I accept that because its characters are still carried over.

@@ -70,10 +70,33 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "'s" goes entirely, but after "s'" only the apostrophe goes, because that s belongs to the word:
-// "acme's" becomes "acme" and "teams'" becomes "teams".
+// A key with an apostrophe at both ends is read as standing between single quotation marks and
+// comes back without them, doubled ones included. An apostrophe at one end alone may belong to the
+// word, as in "teams'" or "'til", and stays.
+std::string_view withoutSingleQuotes(std::string_view key) {
+  while (key.size() >= 3 && key.front() == '\'' && key.back() == '\'') {
+    key = key.substr(1, key.size() - 2);
+  }
+  return key;
+}
+
+bool isApostrophe(const std::string& character) { return character == "'" || character == "\u2019"; }
+
+// The number of characters from `it` on that are in `marks` or, with `quotes`, are apostrophes.
+template <class Iterator>
+std::size_t markRunLength(Iterator it, Iterator end, const std::unordered_set<std::string>& marks,
+                          bool quotes) {
+  std::size_t length = 0;
+  for (; it != end && (marks.contains(*it) || (quotes && isApostrophe(*it))); ++it) ++length;
+  return length;
+}
+
+// Enclosing single quotation marks go first. Then "'s" goes entirely, but after "s'" only the
+// apostrophe goes, because that s belongs to the word: "acme's" becomes "acme" and "teams'"
+// becomes "teams".
 std::string possessiveStrippedKey(std::string_view text) {
-  std::string key = keyOf(text);
+  const std::string fullKey = keyOf(text);
+  std::string key(withoutSingleQuotes(fullKey));
   if (endsWith(key, "'s")) {
     key.resize(key.size() - 2);
   } else if (endsWith(key, "s'")) {
@@ -141,15 +164,21 @@
       }
       // The phrase is looked up as it stands and also without a possessive ending, so "acme's"
       // counts as a standing "acme". With fewer than three characters, a bare "'s" would be left
-      // with nothing.
-      std::vector<std::string> forms{phrase};
-      if (unicode::characterCount(phrase) >= 3) {
-        if (endsWith(phrase, "'s")) {
-          forms.push_back(phrase.substr(0, phrase.size() - 2));
-        } else if (endsWith(phrase, "s'")) {
-          forms.push_back(phrase.substr(0, phrase.size() - 1));
+      // with nothing. A phrase between single quotation marks is looked up in the same two ways
+      // without them, so "'acme'" counts too.
+      std::vector<std::string> forms;
+      const auto addForms = [&forms](std::string_view text) {
+        forms.emplace_back(text);
+        if (unicode::characterCount(text) < 3) return;
+        if (endsWith(text, "'s")) {
+          forms.emplace_back(text.substr(0, text.size() - 2));
+        } else if (endsWith(text, "s'")) {
+          forms.emplace_back(text.substr(0, text.size() - 1));
         }
-      }
+      };
+      addForms(phrase);
+      const std::string_view unquoted = withoutSingleQuotes(phrase);
+      if (unquoted.size() < phrase.size()) addForms(unquoted);
       const IndexRange range{static_cast<int>(start), static_cast<int>(start + count)};
       // If both "macy's" and "macy" are terms, one window matches two keys. It is then filed under
       // each key but enters the flat list once.
@@ -253,6 +282,9 @@
       spanPieces.push_back(std::move(piece));
     }
   }
+  // Single quotation marks around the span cling to its outer words and would make them differ from
+  // the term's: the last word of "'north wind labs'" has to count as "labs".
+  spanPieces = wordsOf(std::string(withoutSingleQuotes(joined(spanPieces, " "))));
   const auto firstWords = [](const std::vector<std::string>& words, std::size_t k) {
     return std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(k, words.size())));
   };
@@ -322,23 +354,31 @@
   return window(duplicate);
 }
 
-// Strips outer punctuation from the source, looks for "'s" or "s'" at its end, and adds that
-// ending to the replacement where it fits: "Acme" for "Akme's," becomes "Acme's". In every other
-// case the replacement comes back as it was.
+// Strips outer punctuation and enclosing single quotation marks from the source, looks for "'s" or
+// "s'" at its end, and adds that ending to the replacement where it fits: "Acme" for "Akme's,"
+// becomes "Acme's". In every other case the replacement comes back as it was.
 std::string VocabularyRescorer::preservingPossessive(std::string_view replacement, std::string_view source) {
   const std::string unchanged(replacement);
   Characters original = unicode::characters(source);
   const auto trimmed = [](const std::string& character) {
     // Apostrophes are punctuation too, but trimming them would destroy the "s'" ending being
     // looked for.
-    if (character == "'" || character == "\u2019") return false;
+    if (isApostrophe(character)) return false;
     const std::u32string scalars = unicode::unicodeScalars(character);
     return !scalars.empty() && unicode::contains(unicode::CharacterSet::punctuationCharacters, scalars.front());
   };
-  while (!original.empty() && trimmed(original.back())) original.pop_back();
-  std::size_t first = 0;
-  while (first < original.size() && trimmed(original[first])) ++first;
-  original.erase(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto trimEnds = [&] {
+    while (!original.empty() && trimmed(original.back())) original.pop_back();
+    original.erase(original.begin(), std::find_if_not(original.begin(), original.end(), trimmed));
+  };
+  trimEnds();
+  // Apostrophes at both ends are quotation marks. Left on, the closing one would hide the ending of
+  // "'Akme's'" and pass for an ending in "'teams'".
+  while (original.size() >= 3 && isApostrophe(original.front()) && isApostrophe(original.back())) {
+    original.pop_back();
+    original.erase(original.begin());
+    trimEnds();
+  }
 
   const std::string lowered = unicode::lowercased(withPlainApostrophes(joined(original, "")));
   std::size_t suffixLength = 0;
@@ -398,13 +438,17 @@
   if (words.empty() || replacement.empty()) return std::string(replacement);
   const Characters first = unicode::characters(words.front());
   const Characters last = unicode::characters(words.back());
-  std::size_t trailingLength = 0;
-  while (trailingLength < last.size() &&
-         closingPunctuation().contains(last[last.size() - 1 - trailingLength])) {
-    ++trailingLength;
-  }
-  std::size_t leadingLength = 0;
-  while (leadingLength < first.size() && openingPunctuation().contains(first[leadingLength])) ++leadingLength;
+  std::size_t trailingLength = markRunLength(last.rbegin(), last.rend(), closingPunctuation(), false);
+  std::size_t leadingLength = markRunLength(first.begin(), first.end(), openingPunctuation(), false);
+  // Apostrophes are single quotation marks only if both ends of the span have one and a word is left
+  // inside them: "'Akme'," gives its marks to the replacement, "teams'" and "'til" do not.
+  const std::size_t quotedTrailing = markRunLength(last.rbegin(), last.rend(), closingPunctuation(), true);
+  const std::size_t quotedLeading = markRunLength(first.begin(), first.end(), openingPunctuation(), true);
+  if (quotedTrailing > trailingLength && quotedLeading > leadingLength &&
+      quotedTrailing < last.size() && quotedLeading < first.size()) {
+    trailingLength = quotedTrailing;
+    leadingLength = quotedLeading;
+  }
   // If an edge word is nothing but such marks, there is no word for them to belong to, and the
   // replacement is left alone.
   if (trailingLength == last.size() || leadingLength == first.size()) return std::string(replacement);
@@ -426,9 +470,12 @@
 
 // Both arguments must already be normalised with plain apostrophes, as the comparison is exact.
 // "acme's" matches "acme" and "wales'" matches "wales", but "acmes'" does not match "acme". A key
-// that itself ends in "'s" takes no second one.
+// that itself ends in "'s" takes no second one. Single quotation marks around the lexical text are
+// looked past, so "'acme'" and "'acme's'" match "acme" as well.
 bool VocabularyRescorer::isCanonicalMatch(std::string_view lexical, std::string_view canonicalKey) {
   if (lexical == canonicalKey) return true;
+  const std::string_view unquoted = withoutSingleQuotes(lexical);
+  if (unquoted.size() < lexical.size() && isCanonicalMatch(unquoted, canonicalKey)) return true;
   if (endsWith(lexical, "'s") && !endsWith(canonicalKey, "'s") &&
       lexical.substr(0, lexical.size() - 2) == canonicalKey) {
     return true;
@@ -454,7 +501,8 @@
 }
 
 // Accepts a perfect score, or at most one edit between the transcript's words and the term or its
-// matched alias once possessive endings are off: "akme's" against "acme" is one edit.
+// matched alias once enclosing single quotation marks and possessive endings are off: "akme's"
+// against "acme" is one edit.
 bool VocabularyRescorer::isTextSupportedRepetition(const CTCMatchCandidate& candidate) {
   if (candidate.similarity == 1.0f) return true;
   const std::string original = possessiveStrippedKey(candidate.originalPhrase);
